The greedy RNN-T decoder takes the number of tokens allowed per frame as an argument, but these tests pass 10 every time. A decoder that ignored the argument and stopped at a fixed ten would pass them all.

Please cover other limits, both below and above ten. The tests should show which frame each token lands on, that the token sequence itself does not depend on the limit, and that blanks do not count towards it. Include a two-layer predictor and audio that ends before the script does. The existing expectations must stay.

`rnnt_greedy` takes its per-frame token limit as `max_symbols`, the argument after the frame count. The decoding calls here are for three frames of `kChain`, seventy frames of `kAllBlank` and five frames of `kPrivetMir`, and each of them passes the literal 10. The limit is therefore an input that the tests hold constant.

That leaves a real gap. The engine's own constant, `kMaxSymbolsPerFrame`, is also 10, so a decoder that read the constant and ignored its argument would give the same thirty tokens for the chain. A mistake that only shows when a frame is cut short after one token would also go unnoticed.

The scripted heads suit this well, because the encoder rows do not matter and the joint picks the next class from the last emitted token. Changing the limit should therefore move tokens between frames and leave their order alone. That gives exact expectations without knowing anything about how the decoder is written inside.

Each decoding call needs a buffer of rows, two output vectors and often a trace, so several more limits would repeat that set-up many times. I give `RnntRig` a `greedy` method that takes the frame count and an optional limit and returns the status, `ids`, `at` and trace together. The default limit is `g::kMaxSymbolsPerFrame`, which ties the ordinary cases to the value the engine defines. The chain case still asserts thirty tokens for three frames, so a change of that constant would be noticed.

I considered having `greedy` fill vectors supplied by the test, as the engine function does. I prefer returning fresh ones. Nothing in these lines proves that `rnnt_greedy` clears vectors that already hold tokens, and a test about the limit should not depend on that. A fresh trace per call also keeps the counts of one run out of the next. The row buffer takes its width from `hparams.d_model`, so the helper does not repeat the literal 16.

The chain and all-blank cases can use the helper with structured bindings named `ids`, `at` and `trace`, so their later expectations keep their wording. The five-frame loop over one and two predictor layers is different, because it calls `rnnt_greedy` without a trace. The helper always passes one, so converting that call would lose the run with the default null trace. I leave it as it is and use the helper only for the additional run beside it.

For the chain I take limits of 1, 3 and 12 over two frames. With a limit of 3 the result is six tokens at frames 0, 0, 0, 1, 1, 1, while the present call with 10 over three frames gives ten tokens at each frame. A limit of 12 gives twenty-four tokens, twelve per frame, and that case fails if ten is fixed somewhere inside. The thirty tokens of the default run are long enough to serve as the reference, since every shorter run must equal a prefix of them.

The chain runs can also check `lstm_calls`. One step starts the predictor and one more follows each token except the last, so a run of n tokens should cost n steps. I infer this from the tests' own account of the lazy predictor, and it should hold wherever the frame boundaries fall. An extra step whenever the limit closes a frame would show up here, most clearly with a limit of 1, where every token closes its frame.

The two-word script shows the other side, where the tokens run out by themselves. At present five frames with a limit of 10 give `kGigaamPrivet` and `kGigaamMir`, both at frame 0. With a limit of 1 the second token has to wait, so the same two ids come out at frames 0 and 1. I run this for one and for two layers, because the state of every layer must then survive the change of frame. The comment above that loop says that both tokens come out at frame 0, which would hold only for a limit of two or more, so it has to name the limit.

Two edges of that script deserve their own checks. With a limit of exactly 2, frame 0 is closed by the limit and not by a blank, and the remaining four frames must add nothing. With a single frame and a limit of 1, the audio ends before the second token has its turn, so only `kGigaamPrivet` may appear, at frame 0. A decoder that flushed a waiting token at the end would fail there.

Blanks need a check as well, because a limit that counted them would be easy to write by mistake. Seventy all-blank frames with a limit of 1 must still give no tokens, blocks starting at 0, 32 and 64, and one predictor step. These are the values that the ordinary limit already gives. I do not test a limit of zero or below: nothing here says what the decoder should do with it, and I would only be fixing an accident in place.

The work stays inside the tests, and the decoder's signature and behaviour are untouched. The other new cases go in a test of their own next to the existing RNN-T one, and each chain limit is named through `SCOPED_TRACE`, so a failure says which limit broke. The frame expectation is computed as the token index divided by the limit, which states the rule directly and avoids a long literal list for each limit.

@@ -197,15 +197,27 @@
     EXPECT_EQ(load_file(testkit::gigaam_scripted_gguf(testkit::GigaamHead::kRnnt, script, f), dir, model), 0);
   }
   const GigaamModel& m() const { return *as_gigaam(model); }
+
+  struct Run {
+    transcribe_status status = TRANSCRIBE_OK;
+    std::vector<int32_t> ids, at;
+    g::GigaamTrace trace;
+  };
+  // Every call starts from empty outputs and a fresh trace. The cap is the engine's own unless the
+  // test gives another.
+  Run greedy(int32_t frames, int32_t max_symbols = g::kMaxSymbolsPerFrame) const {
+    const std::vector<float> rows(static_cast<size_t>(frames) * m().hparams.d_model, 0.1f);
+    Run r;
+    r.status = g::rnnt_greedy(m().head, m().hparams, rows.data(), frames, max_symbols, r.ids, r.at, &r.trace);
+    return r;
+  }
 };
 
 TEST(GigaamDecode, RnntSymbolLimitBlankBlocksAndStackedPredictor) {
   {
     RnntRig rig(testkit::GigaamScript::kChain);
-    const std::vector<float> rows(3 * 16, 0.1f);
-    std::vector<int32_t> ids, at;
-    g::GigaamTrace trace;
-    ASSERT_EQ(g::rnnt_greedy(rig.m().head, rig.m().hparams, rows.data(), 3, 10, ids, at, &trace), 0);
+    const auto [status, ids, at, trace] = rig.greedy(3);
+    ASSERT_EQ(status, 0);
     // The chain never yields a blank by itself, so only the limit of ten symbols moves decoding on
     // to the next frame: 3 * 10 = 30.
     ASSERT_EQ(ids.size(), 30u);  // ten per frame
@@ -221,10 +233,8 @@
   }
   {
     RnntRig rig(testkit::GigaamScript::kAllBlank);
-    const std::vector<float> rows(70 * 16, 0.1f);
-    std::vector<int32_t> ids, at;
-    g::GigaamTrace trace;
-    ASSERT_EQ(g::rnnt_greedy(rig.m().head, rig.m().hparams, rows.data(), 70, 10, ids, at, &trace), 0);
+    const auto [status, ids, at, trace] = rig.greedy(70);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(ids.empty());
     // As long as only blanks come out, the predictor output stays valid and frames can be joined
     // in blocks. With 70 frames the blocks start at 0, 32 and 64, the last covering six frames,
@@ -232,8 +242,8 @@
     EXPECT_EQ(trace.joint_blocks, (std::vector<int32_t>{0, 32, 64}));
     EXPECT_EQ(trace.lstm_calls, 1);
   }
-  // A second predictor layer must pass its state on without changing the scripted tokens. Both
-  // tokens come out at frame 0, and the other four frames give blanks.
+  // A second predictor layer must pass its state on without changing the scripted tokens. With a
+  // cap of ten both tokens come out at frame 0, and the other four frames give blanks.
   for (int layers : {1, 2}) {
     SCOPED_TRACE(layers);
     RnntRig rig(testkit::GigaamScript::kPrivetMir, layers);
@@ -242,6 +252,12 @@
     ASSERT_EQ(g::rnnt_greedy(rig.m().head, rig.m().hparams, rows.data(), 5, 10, ids, at), 0);
     EXPECT_EQ(ids, (std::vector<int32_t>{testkit::kGigaamPrivet, testkit::kGigaamMir}));
     EXPECT_EQ(at, (std::vector<int32_t>{0, 0}));
+    // With one token allowed per frame the second waits for frame 1, so the state of every layer
+    // has to outlive the change of frame.
+    const RnntRig::Run tight = rig.greedy(5, 1);
+    ASSERT_EQ(tight.status, 0);
+    EXPECT_EQ(tight.ids, ids);
+    EXPECT_EQ(tight.at, (std::vector<int32_t>{0, 1}));
   }
   RnntRig rig(testkit::GigaamScript::kPrivetMir);
   // A copy, so the loaded model keeps its complete head.
@@ -252,6 +268,45 @@
   std::vector<int32_t> ids, at;
   EXPECT_EQ(g::rnnt_greedy(broken, rig.m().hparams, rows.data(), 1, 10, ids, at), TRANSCRIBE_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "gigaam decoder (rnnt): host head shape mismatch"));
+}
+
+TEST(GigaamDecode, RnntSymbolCapMovesFramesButNotTokens) {
+  RnntRig chain(testkit::GigaamScript::kChain);
+  const RnntRig::Run full = chain.greedy(3);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.ids.size(), 30u);
+  // 12 lies above the engine's own cap, so a fixed ten inside the decoder would show.
+  for (int cap : {1, 3, 12}) {
+    SCOPED_TRACE(cap);
+    const int n = 2 * cap;
+    const auto [status, ids, at, trace] = chain.greedy(2, cap);
+    ASSERT_EQ(status, 0);
+    // The next token depends on the last one alone, so a shorter run is a prefix of the long one.
+    EXPECT_EQ(ids, std::vector<int32_t>(full.ids.begin(), full.ids.begin() + n));
+    std::vector<int32_t> want_at;
+    for (int i = 0; i < n; ++i) want_at.push_back(i / cap);
+    EXPECT_EQ(at, want_at);
+    // One step to start and one after each token but the last, wherever the frames change.
+    EXPECT_EQ(trace.lstm_calls, n);
+  }
+  RnntRig words(testkit::GigaamScript::kPrivetMir);
+  // Here the cap closes frame 0 and not a blank; the four frames after it add nothing.
+  const RnntRig::Run exact = words.greedy(5, 2);
+  ASSERT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.ids, (std::vector<int32_t>{testkit::kGigaamPrivet, testkit::kGigaamMir}));
+  EXPECT_EQ(exact.at, std::vector<int32_t>(2, 0));
+  // The only frame is used up by the first token, and the second is not flushed at the end.
+  const RnntRig::Run cut = words.greedy(1, 1);
+  ASSERT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.ids, std::vector<int32_t>{testkit::kGigaamPrivet});
+  EXPECT_EQ(cut.at, std::vector<int32_t>{0});
+  // Blanks do not count towards the cap: blocks and predictor steps are those of the cap of ten.
+  RnntRig silent(testkit::GigaamScript::kAllBlank);
+  const RnntRig::Run blanks = silent.greedy(70, 1);
+  ASSERT_EQ(blanks.status, 0);
+  EXPECT_TRUE(blanks.ids.empty());
+  EXPECT_EQ(blanks.trace.joint_blocks, (std::vector<int32_t>{0, 32, 64}));
+  EXPECT_EQ(blanks.trace.lstm_calls, 1);
 }
 
 TEST(GigaamDecode, LstmAndJointStepsFollowTheirFormulas) {
